When a schedule or exception cell of a session is not an integer, ComputeNextRun fails with a message that quotes only the bad text. Someone who edits session files by hand cannot tell which of the seven integer columns, or which exception row, is wrong. The error should also name the grid, the row and the column. It should still be an InputError and still begin with today's wording.

ComputeNextRun reads four integers from the schedule row and three from each exception row it tests, and all of them go through CellInt. That helper receives only the cell's text, trims it and hands it to ReadInteger, whose InputError says "'%s' is not a valid integer value". By then the position is lost, because CellOf has already reduced the grid, row and column to a plain string. An empty cell is the worst case. CellOf returns an empty string for a missing cell, and ReadInteger probably rejects that too, so the user would see a pair of quotes with nothing between them.

The remedy is to let CellInt take the position instead of the text. It calls CellOf itself, and when ReadInteger throws, it throws a new InputError made of the original message followed by the grid, the row and the column in parentheses. I prefer this to wrapping the whole computation in one try block, since a handler out there would no longer know which cell failed. Writing to a log stream is also a poor fit: the error already travels to the front ends, which show its text, and the location belongs in that same text.

For the grid I use the field names FRMGridSessTimeSt and FRMGridSessTimeStExc, because they are also the keys of the session file, so a user can search for them. Rows count from 1. Columns get a name, such as "weekdays", rather than a number, because the editor and the session file may number them differently from the record. The added words are in English even when the base message comes from a replaced language text. A translatable wording would need a new entry in the message table, and the names are useful without it.

Take a schedule row with "08:30", "0", "2", "5x" and "0". Today the failure reads "'5x' is not a valid integer value". With the position it reads "'5x' is not a valid integer value (FRMGridSessTimeSt, row 1, weekdays)". If the second exception row holds "x" for its month days and the loop reaches it, the message ends with "(FRMGridSessTimeStExc, row 2, month days)". Exception cells are still read only when a candidate matches and checkExceptions is set, so a bad exception cell is reported at the same moment as before.

Valid cells give the same numbers, the reading order is unchanged, and Bounded still wraps the hourly step and the week periods. A handler for InputError keeps working, but any code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the full message for one bad schedule cell and for one bad cell in a second exception row, with the first row valid and not cancelling the day. A third case with an empty cell would confirm that the location appears there as well.

@@ -45,8 +45,20 @@
     return rows[row][col];
 }
 
-long long CellInt(const std::string& cell) {
-    return ReadInteger(Trim(cell));
+// The grids as error messages name them: by their keys in the session file.
+constexpr const char* kScheduleGrid = "FRMGridSessTimeSt";
+constexpr const char* kExceptionGrid = "FRMGridSessTimeStExc";
+
+// Reads a cell as an integer. The bad text alone does not tell where it stands, and an empty cell
+// shows no text at all, so the error also names the grid, the row (from 1) and the column.
+long long CellInt(const std::vector<GridRow>& rows, std::size_t row, std::size_t col,
+                  const char* grid, const char* column) {
+    try {
+        return ReadInteger(Trim(CellOf(rows, row, col)));
+    } catch (const InputError& e) {
+        throw InputError(std::string(e.what()) + " (" + grid + ", row " + std::to_string(row + 1) +
+                         ", " + column + ")");
+    }
 }
 
 // Hand-edited files may hold any 64-bit number; beyond these bounds a step or
@@ -106,10 +118,10 @@
     if (!useLast)
         start = ParseTimeText(FormatDateTime("YYYY.MM.DD", nowValue) + " " + startTime);
 
-    const long long hourly = Bounded(CellInt(CellOf(schedule, 0, 1)));
-    const long long weeks = Bounded(CellInt(CellOf(schedule, 0, 2)));
-    const long long weekdayMask = CellInt(CellOf(schedule, 0, 3));
-    const long long monthDayMask = CellInt(CellOf(schedule, 0, 4));
+    const long long hourly = Bounded(CellInt(schedule, 0, 1, kScheduleGrid, "hourly step"));
+    const long long weeks = Bounded(CellInt(schedule, 0, 2, kScheduleGrid, "week period"));
+    const long long weekdayMask = CellInt(schedule, 0, 3, kScheduleGrid, "weekdays");
+    const long long monthDayMask = CellInt(schedule, 0, 4, kScheduleGrid, "month days");
 
     const auto& exceptions = record.FRMGridSessTimeStExc;
     const bool checkExceptions =
@@ -145,9 +157,12 @@
 
         if (matches && checkExceptions) {
             for (std::size_t r = 0; r < exceptions.size(); ++r) {
-                const long long exWeeks = Bounded(CellInt(CellOf(exceptions, r, 0)));
-                const long long exWeekdays = CellInt(CellOf(exceptions, r, 1));
-                const long long exMonthDays = CellInt(CellOf(exceptions, r, 2));
+                const long long exWeeks =
+                    Bounded(CellInt(exceptions, r, 0, kExceptionGrid, "week period"));
+                const long long exWeekdays =
+                    CellInt(exceptions, r, 1, kExceptionGrid, "weekdays");
+                const long long exMonthDays =
+                    CellInt(exceptions, r, 2, kExceptionGrid, "month days");
                 // Each exception row is tested against the schedule's base day; the first row that
                 // matches vetoes the candidate.
                 bool cancels =
